When BuildMap refuses a map, StageMapData can still look usable. IsMapReady stays true if an earlier map was ready, the earlier waves can still fire, and a map with missing or doubled player bases can leave base pointers set. After a failed build, including one without map bytes, the stage should report not ready and offer no bases and no waves, so nobody plays a refused map.

BuildMap has several ways to fail, but it never withdraws everything that an earlier successful build established. With no raw bytes it returns false before it touches anything, so the old objects, both base pointers and m_mapReady all survive. With damaged bytes it gets as far as ClearObjects, and the comment below that call confirms that the old objects are gone by then. The ready flag is not lowered at that point, though, so IsMapReady can answer true for a stage that has just lost its objects. The waves are not cleared there either, so PollWaveTrigger could probably still fire a wave of the previous map.

FindBases has a related weakness. It writes straight into m_playerBase and m_enemyBase while it walks layer 3, and only then decides whether the map is acceptable. Take a layer with one game object of subtype 0 and none of subtype 1: today the function returns false, but m_playerBase still points at that object. If the layer holds an enemy base followed by two player bases, it logs the doubled base and returns false with both pointers set, which looks exactly like a valid map.

I put the reset at the top of BuildMap, ahead of the check for empty bytes: lower m_mapReady, clear the objects, clear the waves. A single reset there covers each later return, whereas a cleanup at every failing return would be easy to forget when another check is added. Calling Clear is no option, because it also empties m_rawMap, which BuildMap is about to parse, and resets the world and stage that the wave lookup needs. In FindBases I collect the candidates in locals and store both members only once both bases are known. The first two examples above then return false with both members null.

For the empty case, suppose a map is ready and a caller runs SetRawMapData(nullptr, 0) and then BuildMap. The present code returns false while the flag stays true and the old bases stay reachable. The new code also returns false, but the flag is false and the objects, bases and waves are gone. A caller that relied on the old map surviving such a call would notice, but a false result together with a ready map is a contradiction I don't want to keep. The rule that the first enemy base wins when there are several stays as it is, and so does the log text for two player bases. Title, size and ground still survive a damaged file, as the comment says.

A test should build a valid map, add a wave, and then fail a rebuild once with no bytes and once with damaged bytes. Each time it should expect IsMapReady to be false, GetWaveCount to be 0 and both base getters to return null. Maps with a lone player base and with two player bases should also leave both getters null, and a valid rebuild afterwards should make the map ready again.

@@ -153,9 +153,13 @@
 
 bool StageMapData::BuildMap()
 {
+    // The previous map is given up before anything can fail, so every early return below leaves a
+    // stage that is not ready and has neither bases nor waves.
+    m_mapReady = false;
+    ClearObjects();
+    ClearWaves();
     if (m_rawMap.empty())
         return false;
-    ClearObjects();
     // Parsing into a local keeps title, size and ground unchanged when the file is damaged; the
     // old objects are already gone by then.
     StageMapFile file;
@@ -196,21 +200,28 @@
 {
     m_enemyBase = nullptr;
     m_playerBase = nullptr;
+    // The members are set together at the end, so a refused map offers neither base.
+    MapObject* playerBase = nullptr;
+    MapObject* enemyBase = nullptr;
     // Only game objects of layer 3 qualify; a base placed in another layer counts as missing.
     for (MapObject* object : m_layers[kBaseLayer]) {
         if (object->category != MapObject::kGameObject)
             continue;
         if (object->subtype == 0) {
-            if (m_playerBase) {
+            if (playerBase) {
                 VtDebug_Log("StageMapData : two player bases");
                 return false;
             }
-            m_playerBase = object;
-        } else if (object->subtype == 1 && !m_enemyBase) {
-            m_enemyBase = object;
+            playerBase = object;
+        } else if (object->subtype == 1 && !enemyBase) {
+            enemyBase = object;
         }
     }
-    return m_playerBase && m_enemyBase;
+    if (!playerBase || !enemyBase)
+        return false;
+    m_playerBase = playerBase;
+    m_enemyBase = enemyBase;
+    return true;
 }
 
 void StageMapData::SetMapSize(int32_t width, int32_t height)
